The number tests check most conversions with "." as the separator and only sample ",". The plain ASCII form of a currency amount and the rule that picks a file's alternative separator have no expectations. No test reads back a text that the program has written. A user with a comma locale, or one who changes locale, depends on all of this for saved amounts. Please extend the tests to cover the ASCII form, the separator choice, and more comma cases for writing, typed input and stored text. Also check that written currency amounts and ordinary doubles read back correctly under both separators.

Most of the conversions take the decimal separator as a parameter, so each of those has a "." side and a "," side. The checks lean towards ".": the comma gets a few single samples, such as "12,5" and "12,50" for 12.5. A mistake that appears only with a comma, for example in an exponent form or a signed input, could pass unnoticed. I want the comma side to be held to the same rules, using the conversions that already exist.

The loop over the currency cases compares `CurrencyToShortestText` and `CurrencyToFixed2Text` with the table, but not `CurrencyToShortestAscii`. That function is declared as the same shortest form with "." as separator, returned as a `std::string` for writers that build bytes. Every value in the `shortest` column is therefore already its expected result. One more expectation in the loop covers it for the whole table, and a separate table would only repeat the same amounts.

In the locale separator test, the present lines cover the shortest, two-decimal and general forms with one value each. The form that first rounds to eight significant digits is not among them. I add it with two amounts. 1234567.891 should give "1234567,90", and 123456789 should give "1,2345679E+8". The second matters more, because the separator there sits inside a mantissa, where an implementation could easily leave a dot behind.

The same test should also say what happens when there is nothing to separate. A whole amount such as 30 is written as "30" in the shortest form, and 37533 as "37533" in the general form, whichever separator is passed. I also add the most negative `Currency` with a comma, which should be "-922337203685477,5808". Its magnitude does not fit a positive 64-bit value, so it probably takes a special path that could forget the parameter.

For `TextToFloat`, the comma side in these lines is the acceptance of "12,5" and the refusal of "12.5". I add accepted inputs with blanks, a sign, an exponent and a leading comma. For example, " -1,5e2 " read with `Comma` should give -150. I also add refused inputs: a lone comma, a repeated comma, a cut-off exponent, a blank inside the number, and "1.000,5". The last one pins down that a dot is not accepted as a digit group, which a user with a comma locale might well type.

For `TextToCurrency`, the present loop reads every text in its table with `Dot`, and a single "12,5" stands for the comma. I prefer to reuse the table: the loop replaces the dot in each text with a comma and expects the same amount. Rounding must not depend on the separator, so the expected values carry over unchanged. A second table of comma texts would have to be kept in step with the first by hand.

The last row of that table shows the effect. Today "922337203685477.5807" is read with `Dot` and must give the largest `Currency`, but nothing in the loop asks for the comma spelling. With the new loop, "922337203685477,5807" read with `Comma` must give that same largest value. The row "0.000001" likewise becomes "0,000001" and must still give 0. Texts that hold no dot pass through the replacement unchanged, and reading them with `Comma` is still a useful check.

Stored text follows a looser rule, because a file may have been written under the other separator. I add rows that mirror the rule from the comma side. "1.234" read with `Comma` should give 12340, which is 1.234 in ten-thousandths, because a lone separator is a decimal mark and not a grouping mark. "1,234.5" read with `Comma` should be refused because it holds both marks. The lone marks "," and "." are refused as well, since they hold no digits.

I choose the accepted stored rows so that each has at most four decimals. The loop below the table probably also compares the float reading with the currency amount, and a text with a fifth decimal would then differ by the rounding and fail for no good reason. I also leave out numbers that are valid floats but too large for `Currency`. The two readers would rightly disagree about those, while the table has only one expected result per row.

`OtherDecimalSeparator` needs its own small test. Its contract is "," for "." and "." for anything else, so two checks cover the usual pair. The third uses U+066B, the Arabic decimal separator, because some locales have neither a dot nor a comma. An implementation that merely swapped the usual two could return the wrong character there. I expect `Dot` in that case, as the declaration states.

Tables of fixed texts still do not show that writer and reader agree, so I add round trips. For each amount and each separator, the shortest text is read with `TextToCurrency`, then with `StoredTextToCurrency` under the same separator and under the other one. The amounts include 0, one ten-thousandth in both signs, and the largest `Currency`. The ASCII form is read back as stored text under both separators too, since it always holds a dot whatever the locale.

I leave the most negative amount out of the round trip. Its written text is settled, but I know of no stated expectation for reading that text back, and this change should not make one up. The two-decimal form gets its own round trip, limited to whole cents, because smaller parts are lost by design. One extra check makes that loss explicit: 10.125 is written with two decimals as 10.13, and so reads back as 101300 ten-thousandths.

For doubles, exact equality after a round trip would be wrong, because the general form keeps only fifteen significant digits. 37533 + 58800/86400 is written as "37533.6805555556", which differs from the double by about 4e-11. A tolerance of 1e-9 is wide enough for numbers of this size and still catches a lost leading digit or a misplaced separator. I use only numbers that are written without an exponent, because whether the readers take a capital "E" is a separate question that still has to be checked.

The comment at the top says that each test pairs inputs with the exact text or value expected. The round trips do not fit that description, so the comment has to mention them. The existing expectations all stay, and the helper `C` and the constants `Dot` and `Comma` are enough to build the new ones. Failure messages carry the text concerned, so that a failing separator or amount can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests the conversions between numbers and text: currency amounts (64-bit counts of
  * ten-thousandths) and doubles written in shortest, two-decimal, significant-digit and locale
  * money forms, text read back as integers, floats and currency, and stored text read under the
- * other of "." and ",". Each test pairs inputs with the exact text or value expected, so the
- * rounding rule of each conversion shows in its cases.
+ * other of "." and ",". Most tests pair inputs with the exact text or value expected, so the
+ * rounding rule of each conversion shows in its cases; the round-trip tests write a number and
+ * read its text back.
  */
 #include "base/Numbers.h"
 
@@ -49,6 +50,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CurrencyToShortestText(c.value, Dot), QString::fromLatin1(c.shortest)) << c.shortest;
+    EXPECT_EQ(CurrencyToShortestAscii(c.value), c.shortest) << c.shortest;
     EXPECT_EQ(CurrencyToFixed2Text(c.value, Dot), QString::fromLatin1(c.fixed2)) << c.shortest;
   }
 }
@@ -58,6 +60,14 @@
   EXPECT_EQ(CurrencyToFixed2Text(C(12.5), Comma), QStringLiteral("12,50"));
   EXPECT_EQ(FloatToFixed2Text(500, Comma), QStringLiteral("500,00"));
   EXPECT_EQ(FloatToGeneralText(37533.6805555556, Comma), QStringLiteral("37533,6805555556"));
+  EXPECT_EQ(CurrencyToFixed2After8SignificantText(C(1234567.891), Comma), QStringLiteral("1234567,90"));
+  // The separator goes into the mantissa of the scientific form as well.
+  EXPECT_EQ(CurrencyToFixed2After8SignificantText(C(123456789), Comma), QStringLiteral("1,2345679E+8"));
+  EXPECT_EQ(CurrencyToShortestText(std::numeric_limits<Currency>::min(), Comma),
+            QStringLiteral("-922337203685477,5808"));
+  // Whole numbers hold no separator in the forms that drop trailing zeros.
+  EXPECT_EQ(CurrencyToShortestText(C(30), Comma), QStringLiteral("30"));
+  EXPECT_EQ(FloatToGeneralText(37533, Comma), QStringLiteral("37533"));
 }
 
 TEST(FloatTexts, TwoDecimalsAfterFifteenSignificantDigits) {
@@ -154,6 +164,13 @@
     EXPECT_FALSE(TextToFloat(QString::fromLatin1(bad), Dot)) << bad;
   }
   EXPECT_FALSE(TextToFloat(QStringLiteral("12.5"), Comma));
+  // The comma notation takes the same blanks, signs and exponents, and no "." as a digit group.
+  EXPECT_EQ(TextToFloat(QStringLiteral(" -1,5e2 "), Comma), -150.0L);
+  EXPECT_EQ(TextToFloat(QStringLiteral("+0,25"), Comma), 0.25L);
+  EXPECT_EQ(TextToFloat(QStringLiteral(",5"), Comma), 0.5L);
+  for (const char* bad : {"", ",", "1,2,3", "1e", "1 000", "1.000,5"}) {
+    EXPECT_FALSE(TextToFloat(QString::fromLatin1(bad), Comma)) << bad;
+  }
   EXPECT_FALSE(TextToFloat(QStringLiteral("1e99999"), Dot));
 }
 
@@ -171,7 +188,12 @@
       {"0.000001", 0},
       {"922337203685477.5807", std::numeric_limits<Currency>::max()},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(TextToCurrency(QString::fromLatin1(text), Dot), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TextToCurrency(QString::fromLatin1(text), Dot), value) << text;
+    // The rounding does not depend on the separator: the same digits give the same amount.
+    const QString commaText = QString::fromLatin1(text).replace(Dot, Comma);
+    EXPECT_EQ(TextToCurrency(commaText, Comma), value) << text << " written with a comma";
+  }
   EXPECT_EQ(TextToCurrency(QStringLiteral("12,5"), Comma), 125000);
   for (const char* bad : {"", "abc", "12,5", "922337203685477.5808", "1e30"}) {
     EXPECT_FALSE(TextToCurrency(QString::fromLatin1(bad), Dot)) << bad;
@@ -191,6 +213,9 @@
       {"-0,25", Dot, -2500},  {" 7,0625 ", Dot, 70625}, {"1,5e2", Dot, 1500000}, {"30", Comma, 300000},
       {"1,234", Dot, 12340},  {"1.234,5", Dot, {}},     {"1.234,5", Comma, {}},  {"1,234.5", Dot, {}},
       {"1,234,567", Dot, {}}, {"1.234.567", Comma, {}}, {"10;5", Dot, {}},       {"", Comma, {}},
+      {"+0,25", Dot, 2500},   {"-0.25", Comma, -2500},  {",5", Dot, 5000},       {"1.5e2", Comma, 1500000},
+      {",", Dot, {}},         {"1.234", Comma, 12340},  {"1,234.5", Comma, {}},  {" 7.0625 ", Comma, 70625},
+      {"N/A", Dot, {}},       {"10;5", Comma, {}},      {".", Comma, {}},        {"", Dot, {}},
   };
   // A lone "," read with a dot separator is taken as the decimal mark and never as a digit group,
   // so "1,234" gives 1.234 (12340). Text holding both marks, or one mark twice, is refused.
@@ -207,6 +232,64 @@
   }
 }
 
+// Only "." has "," as its other separator; every other character, such as the Arabic decimal
+// separator U+066B, has ".".
+TEST(TextConversions, OtherSeparatorOfAStoredNumber) {
+  EXPECT_EQ(OtherDecimalSeparator(Dot), Comma);
+  EXPECT_EQ(OtherDecimalSeparator(Comma), Dot);
+  EXPECT_EQ(OtherDecimalSeparator(QChar(0x066B)), Dot);
+}
+
+// The shortest form loses nothing, so an amount comes back unchanged from its own text, also when
+// a file is written under one separator and read under the other.
+TEST(RoundTrips, ShortestCurrencyText) {
+  const Currency amounts[] = {
+      0,           1,         -1,           C(30),          C(12.5),      C(-3.5),
+      C(7.0625),   C(0.005),  C(-0.0049),   C(1234567.891), C(123456789), std::numeric_limits<Currency>::max(),
+  };
+  for (const Currency amount : amounts) {
+    for (const QChar separator : {Dot, Comma}) {
+      const QString text = CurrencyToShortestText(amount, separator);
+      const std::string context = text.toStdString();
+      EXPECT_EQ(TextToCurrency(text, separator), amount) << context;
+      EXPECT_EQ(StoredTextToCurrency(text, separator), amount) << context;
+      EXPECT_EQ(StoredTextToCurrency(text, OtherDecimalSeparator(separator)), amount) << context;
+    }
+    // The ASCII form always holds a dot, whatever the locale of the reader.
+    const std::string ascii = CurrencyToShortestAscii(amount);
+    EXPECT_EQ(StoredTextToCurrency(QString::fromStdString(ascii), Dot), amount) << ascii;
+    EXPECT_EQ(StoredTextToCurrency(QString::fromStdString(ascii), Comma), amount) << ascii;
+  }
+}
+
+// Two decimals keep whole cents; anything smaller is rounded when the text is written.
+TEST(RoundTrips, TwoDecimalCurrencyText) {
+  for (const QChar separator : {Dot, Comma}) {
+    for (const Currency amount : {C(0), C(30), C(12.5), C(-3.5), C(99.99), C(-0.01), C(1234567.89)}) {
+      const QString text = CurrencyToFixed2Text(amount, separator);
+      EXPECT_EQ(TextToCurrency(text, separator), amount) << text.toStdString();
+    }
+    EXPECT_EQ(TextToCurrency(CurrencyToFixed2Text(C(10.125), separator), separator), C(10.13));
+  }
+}
+
+// Fifteen significant digits do not give every double back exactly, but numbers of this size come
+// back to well within 1e-9.
+TEST(RoundTrips, GeneralFloatText) {
+  for (const double number : {0.0, 0.5, -2.25, 37533.0, 36956.697916666664, 37533 + 58800.0 / 86400}) {
+    for (const QChar separator : {Dot, Comma}) {
+      const QString text = FloatToGeneralText(number, separator);
+      const std::string context = text.toStdString();
+      const auto typed = TextToFloat(text, separator);
+      ASSERT_TRUE(typed.has_value()) << context;
+      EXPECT_NEAR(double(*typed), number, 1e-9) << context;
+      const auto stored = StoredTextToFloat(text, OtherDecimalSeparator(separator));
+      ASSERT_TRUE(stored.has_value()) << context;
+      EXPECT_NEAR(double(*stored), number, 1e-9) << context;
+    }
+  }
+}
+
 // Halves go to the even neighbour: 679013.5 and 679014.5 both give 679014. Values beyond the
 // 64-bit range, NaN and infinity give no value.
 TEST(TextConversions, RoundToInt64TiesToEven) {
